The day track tests check the moment before a change of phase only for the evening. A night or deep night that begins too early would go unnoticed, and so would a day that ends before the marker reaches the end of the track. Please cover the near side of those points too: just short of the night the evening must hold, just short of deep night the night must hold without the overlay even in the field, and just short of the end a tick must not end the day, in any of the areas already tried. The present checks should stay.

The phase test moves the marker from dot to dot and calls check_BG_npc after each move. For the evening it does this properly on both sides: with the marker at dot_x(3) - 0.001f it expects time_stats to be 0, and with the marker on dot_x(3) it expects the evening. For the night and deep night the marker goes straight onto dot_x(4) and dot_x(5), so only the far side of those two boundaries is checked.

That leaves a real hole. Take a fault that starts the night halfway between dots 3 and 4. On dot 3 the phase is still 1, on dot 4 it is 2, and the present checks pass although the evening is cut in half. With the marker placed 0.001 short of dot 4, the same fault gives time_stats 2 where the test expects 1, and it fails with the text "short of the night".

The end of the day has the same weakness. TheDayEndsAtTheFirstTickPastTheEndOfTheTrack starts with the marker exactly on dot 2, and TheEndOfTheDayDependsOnWhereTheHeroIs starts 0.01 past it. Because the first of these starts on the end at home and expects day 1 after one tick, a comparison that is too early at home is probably caught already. In the other areas nothing in that loop shows that the day waits for the end at all. A field area that stopped the clock at any point of deep night would pass every check there.

I want one way of saying "just in front of this dot", since five places now need it, counting the evening line that already has the subtraction written out. A small fixture helper, put_marker_short_of, takes the dot's index and does that. It sits beside put_marker and keeps the same 0.001 offset, so the evening case tests the same position as before. Writing the subtraction at each place would also work, but then the offset could drift apart between cases.

The helper also checks that the marker's x really is smaller than the dot's. The marker is set through a world position and read back as a float, so a very small offset could in principle be lost in rounding. The marker would then stand on the dot, and the test would be asking about the wrong side. With the check, such a case reports its own cause instead of looking like a fault in the clock.

Just short of the night I expect phase 1, the evening sky, the icon_night_open objects still shown and the first of the townspeople still present. These are the conditions the test has just established on dot 3, so nothing may change before dot 4. I leave out tmp_night_arr there: the header describes it as shown only at night, but what the evening does with it is something I would have to check first.

Just short of deep night I put the hero in quiet_field rather than leaving him at home. At home the overlay stays hidden even in phase 3, so checking it there would prove little. In quiet_field the overlay must be hidden because the phase is still 2, and this rules out an overlay that follows the area alone. The test then sets playerGPS back to area::home before it moves onto dot 5, because the existing expectation after that move says there is no overlay at home.

For the end of the track at home, a tick from just short of dot 2 has to move the marker on and leave the day at 1. I compare the marker with its position before the tick, not with dot 2, because the length of one step is not something this test should fix. The marker is then put exactly on the end and the existing two ticks follow unchanged. The comment about "the first tick" would become ambiguous, so it has to speak of the next tick and the one after.

In the loop over areas, the early tick belongs between setting the state and putting the marker past the end. The day number must therefore be read before that tick, otherwise a day that ended early would become the new baseline. For area::first_field, for example, the early tick must leave time_onoff true, chr_attackstop 0 and time_stats 3, and the tick from 0.01 past the end must then turn the clock off. Today only that second result is checked. chr_attackstop staying 0 relies on no encounter starting in phase 3, which is probably so, as encounters belong to the time before deep night.

The early tick does not disturb the checks that follow it. The marker is placed anew at dot_x(2) + 0.01f, and the early tick is expected to leave the day, the clock, the lock and the phase exactly as the case set them. Each message carries the area and says that the marker was short of the end, so a failure shows which of the two ticks went wrong. The tests change nothing in the game itself.

@@ -38,6 +38,13 @@
         eng::Object& marker = *world().time_dot[0];
         marker.set_position({x, marker.position().y, marker.position().z});
     }
+    // Moves the marker just in front of dot `i`, to test the near side of a boundary. The check
+    // guards the offset itself: if it were lost in rounding, the marker would stand on the dot
+    // and the caller would be testing the wrong side.
+    void put_marker_short_of(size_t i) {
+        put_marker(dot_x(i) - 0.001f);
+        EXPECT_LT(dot_x(0), dot_x(i)) << "the marker is not short of dot " << i;
+    }
     std::string sky() { return world().BG->sprite.name; }
     test::GameRun run;
 };
@@ -50,7 +57,7 @@
 
     // Just before the dot the phase must hold, and exactly on it the phase must change, so the
     // comparison with the dot includes the dot itself.
-    put_marker(dot_x(3) - 0.001f);
+    put_marker_short_of(3);
     w.check_BG_npc();
     EXPECT_EQ(w.time_stats, 0) << "short of the evening";
 
@@ -60,6 +67,14 @@
     EXPECT_EQ(sky(), "areas/area22_evening");
     EXPECT_TRUE(all_shown(w.icon_night_open, true));
     EXPECT_TRUE(w.tmp_npc_arr[0]->active_self()) << "townspeople stay for the evening";
+
+    // The same on the way into the night: until the dot is reached the evening stays as it is.
+    put_marker_short_of(4);
+    w.check_BG_npc();
+    EXPECT_EQ(w.time_stats, 1) << "short of the night";
+    EXPECT_EQ(sky(), "areas/area22_evening");
+    EXPECT_TRUE(all_shown(w.icon_night_open, true));
+    EXPECT_TRUE(w.tmp_npc_arr[0]->active_self()) << "nobody leaves before the night";
 
     put_marker(dot_x(4));
     w.check_BG_npc();
@@ -69,6 +84,16 @@
     EXPECT_TRUE(all_shown(w.tmp_npc_arr, false));
     EXPECT_TRUE(all_shown(w.tmp_inicon_arr, false));
     EXPECT_FALSE(w.deepnight->active_self());
+
+    // Checked in the field, where deep night does bring the overlay: here it must be hidden
+    // because of the phase, while at home the area alone would hide it.
+    w.playerGPS = area::quiet_field;
+    put_marker_short_of(5);
+    w.check_BG_npc();
+    EXPECT_EQ(w.time_stats, 2) << "short of deep night";
+    EXPECT_EQ(sky(), "areas/area22_night");
+    EXPECT_FALSE(w.deepnight->active_self()) << "no overlay before deep night";
+    w.playerGPS = area::home;
 
     put_marker(dot_x(5));
     w.check_BG_npc();
@@ -116,8 +141,14 @@
 
 TEST_F(DayTrack, TheDayEndsAtTheFirstTickPastTheEndOfTheTrack) {
     world().playerGPS = area::home;
-    // The marker stands exactly on the end. The first tick only pushes it past, with the day still
-    // 1, and the second finds it beyond the end and starts day 2 with the marker back on dot 1.
+    // Short of the end a tick is like any other: the marker moves on and the day stays.
+    put_marker_short_of(2);
+    const float before = world().time_dot[0]->position().x;
+    world().time_day_value();
+    EXPECT_GT(world().time_dot[0]->position().x, before);
+    EXPECT_EQ(world().day, 1) << "short of the end";
+    // Now it stands exactly on the end. The next tick only pushes it past, with the day still 1,
+    // and the one after finds it beyond the end and starts day 2 with the marker back on dot 1.
     put_marker(dot_x(2));
     world().time_day_value();
     EXPECT_GT(world().time_dot[0]->position().x, dot_x(2)) << "exactly at the end still moves";
@@ -147,10 +178,18 @@
         w.chr_attackstop = 0;
         w.playerGPS = c.area;
         w.time_stats = 3;
-        put_marker(dot_x(2) + 0.01f);
         // Read anew for each case, since the three cases that bring a new day raise the number as
         // the loop goes on.
         const int32_t day = w.day;
+        // The area decides how the day ends, not when: short of the end a tick changes none of
+        // what the end would change.
+        put_marker_short_of(2);
+        w.time_day_value();
+        EXPECT_EQ(w.day, day) << "short of the end, area " << c.area;
+        EXPECT_TRUE(w.time_onoff) << "short of the end, area " << c.area;
+        EXPECT_EQ(w.chr_attackstop, 0) << "short of the end, area " << c.area;
+        EXPECT_EQ(w.time_stats, 3) << "short of the end, area " << c.area;
+        put_marker(dot_x(2) + 0.01f);
         w.time_day_value();
         EXPECT_EQ(w.day, c.new_day ? day + 1 : day) << "area " << c.area;
         EXPECT_EQ(w.time_onoff, c.new_day) << "area " << c.area;
